The tests for a received line that is too long for the line buffer, and so arrives in pieces, run CSV as text only. The binary CSV stream is the output most easily harmed by such a line: a stray bit shifts everything after it, and a wrongly kept previous value spoils the next delta. Please cover long lines in binary CSV: before the first record, between records, and just before shutdown. A dropped long line should also leave nothing for the shutdown call. The preconditions of gps_format_piece should be pinned like those of its neighbours.

ALongLineComesInPieces runs its rows through raw, NMEA, KML and CSV, but it calls configure with a format, a selection and the content "lat,lon", and nothing more. The fixture's binary argument defaults to false, so the CSV pass is text CSV. The bit-packed stream never meets a line that arrives in pieces in this test, although the same format value selects it.

That gap matters more for the binary stream than for the text formats. A text record ends in its own line end, so a mistake in one line stays in that line. The binary stream carries unfinished bits from one record to the next and writes deltas against the previous values. If a dropped line added a bit or replaced a previous value, the records after it would be wrong too, and a reader of the stream would have no mark to recover by.

The first step is to let the existing table run for binary CSV as well. I pair each format with a binary flag and pass the flag to configure, so the rows stay as they are and the four present combinations keep their settings. The scoped trace gets the word binary, because otherwise both CSV passes would report the same format number. A structured binding keeps the name format, so the check below it, which compares format with gps_config_format_raw, does not have to change.

An empty output alone does not prove enough in binary CSV. A few bits could sit in the carried byte without any byte being returned, and the loop would only ask whether the next sentence gives some output. So I also call term after the pieces and expect an empty string. This holds for the other formats too, because gps_format_term hands back a byte only for an unfinished binary stream. Asked before the next GGA, it catches bits left by the dropped line and not bits that belong to a real record.

The loop still says nothing about previous values, since its long line always comes first in a fresh stream. For that I want a separate test with the reference records, whose bytes are exact. The first record gives 11 bytes and leaves six bits; the second gives 1E 00 80 17, which is those six bits and 26 bits of deltas. I send a long line before the first record and another between the two, and both records must keep their bytes. Together they make 120 bits, so term must return nothing at the end.

The choice of long line decides what the test can catch. One line is a GGA padded to 98 characters with a valid checksum, which arrives as 96 characters and then two characters and the CR. The other is 96 filler characters followed by a complete GGA, so its last piece looks exactly like a valid sentence. Time, position and altitude in both differ from the reference records. If that last piece were taken between the records, all four fields would come out in full, another 94 bits. With the six carried bits that makes 100, so 12 bytes would appear where the test expects none, and the next record would lose its deltas.

To feed these lines I use received_lines and format_received from the fixture header, which split a source and choose between gps_format_piece and gps_format_process the way the GPS task does. A small helper, format_long, joins their output. I considered moving the hand-written loop of ALongLineComesInPieces into a shared helper, but it fills the buffer with 0xA5 and takes pieces with a CR or NUL inside them, so it tests something slightly different. Leaving it alone keeps its checks intact. The new test asserts that each line really gives two pieces, so that a later change of the buffer size cannot quietly turn it into a test of short lines.

Shutdown is the remaining moment when a long line can do harm. In BinaryCarriedByteAtShutdown the reference record gives 11 bytes and term then returns 1C, the carried 000111 followed by zeros. At present nothing comes between the two. I put a line of 98 x characters there and expect no output from it. The check for 1C then also shows that the carried bits survive a long last line.

PreconditionsHalt checks gps_format_process and gps_format_term with a NULL pointer and with size 0, but not gps_format_piece. Its header states the same two preconditions under the same parameter names, so I expect the same texts, "str != NULL" and "size > 0". The exact wording inside that function is an inference, and the first run should confirm it.

All of this stays within the tests: the format stage is meant to behave this way already, and no present expectation is relaxed. The long lines stay far below GPS_INPUT_LINE_MAX, so the cut at that bound does not come into play in the new cases.

@@ -506,13 +506,21 @@
     };
     // The variable format hides the fixture's method of the same name, which is why the call at
     // the end of the loop names its class. Selection and content are set so that each of the four
-    // formats writes something for a GGA.
-    for (const gps_config_format_type_t format :
-         {gps_config_format_raw, gps_config_format_nmea, gps_config_format_kml, gps_config_format_csv})
+    // formats, and CSV in its binary form too, writes something for a GGA.
+    struct
+    {
+        gps_config_format_type_t format;
+        bool binary;
+    } const outputs [] = {
+        {gps_config_format_raw, false}, {gps_config_format_nmea, false}, {gps_config_format_kml, false},
+        {gps_config_format_csv, false}, {gps_config_format_csv, true},
+    };
+    for (const auto &[format, binary] : outputs)
         for (const auto &row : rows)
         {
-            SCOPED_TRACE (std::string (row.legend) + ", format " + std::to_string (format));
-            configure (format, "***", "lat,lon");
+            SCOPED_TRACE (std::string (row.legend) + ", format " + std::to_string (format) +
+                          (binary ? " binary" : ""));
+            configure (format, "***", "lat,lon", binary);
             std::string out;
             line_buffer buffer;
             for (std::size_t n = 0; n < row.pieces.size (); n++)
@@ -535,6 +543,8 @@
             // For NMEA, KML and CSV a last piece that is a complete valid GGA must still give
             // nothing, since it is the tail of a longer line.
             EXPECT_EQ (out, format == gps_config_format_raw ? row.raw : "");
+            // Bits of a binary record would show up here even where they fill no byte.
+            EXPECT_EQ (term (), "") << "a long line leaves nothing carried";
             // The next line is a line of its own again.
             EXPECT_FALSE (GpsFormatFixture::format (gga + "\r").empty ());
         }
@@ -643,6 +653,8 @@
     EXPECT_HALT ((void) gps_format_init (&csv_null), "config->csv_content != NULL");
     EXPECT_HALT ((void) gps_format_process (NULL, GPS_LINE_SIZE), "str != NULL");
     EXPECT_HALT ((void) gps_format_process (buffer, 0), "size > 0");
+    EXPECT_HALT ((void) gps_format_piece (NULL, GPS_LINE_SIZE), "str != NULL");
+    EXPECT_HALT ((void) gps_format_piece (buffer, 0), "size > 0");
     EXPECT_HALT ((void) gps_format_term (NULL, GPS_LINE_SIZE), "str != NULL");
     EXPECT_HALT ((void) gps_format_term (buffer, 0), "size > 0");
     EXPECT_HALT ((void) gps_process_init (NULL), "config != NULL");
@@ -658,6 +670,20 @@
     for (const unsigned int v : values)
         text += static_cast<char> (v);
     return text;
+}
+
+// Formats a line of any length piece by piece, as the GPS task does; the output bytes.
+std::string format_long (const std::string &line)
+{
+    std::string out;
+    line_buffer buffer;
+    for (const std::string &piece : received_lines (line))
+    {
+        const unsigned int length = format_received (piece, buffer.data ());
+        EXPECT_LE (length, GPS_LINE_SIZE);
+        out.append (reinterpret_cast<const char *> (buffer.data ()), length);
+    }
+    return out;
 }
 
 // The bits of a byte string, most significant first, as '0' and '1'.
@@ -728,9 +754,43 @@
 {
     configure (gps_config_format_csv, "", "lat,lon,alt,tim", true);
     EXPECT_EQ (format (nmea_line (gga_body)).size (), 11U);
+    EXPECT_EQ (format_long (std::string (98, 'x')), "") << "a long last line writes nothing";
     // The six carried bits 000111, then zeros.
     EXPECT_EQ (term (), bytes ({0x1C}));
     EXPECT_EQ (term (), "") << "the carried byte is handed back once";
+}
+
+// A long line must leave neither a bit nor a previous value in the stream: the reference records
+// keep their bytes with such a line before and between them.
+TEST_F (GpsFormat, BinaryStreamGoesOnPastALongLine)
+{
+    // Time, position and altitude differ from the reference records, so a value kept from here
+    // would show in the record that follows.
+    std::string body = "GPGGA,201530,3351.4071,S,15112.6000,W,1,08,0.9,3,M,46.9,M,,";
+    const std::string other = nmea_line (body);
+    // With '$', '*' and two checksum digits the sentence has 98 characters.
+    body += std::string (98 - 4 - body.size (), '0');
+    struct
+    {
+        const char *legend;
+        std::string line;
+    } const rows [] = {
+        {"a sentence of 98 characters", nmea_line (body)},
+        {"a last piece that is a sentence", std::string (GPS_LINE_SIZE - 1, 'p') + other},
+    };
+    for (const auto &row : rows)
+    {
+        SCOPED_TRACE (row.legend);
+        ASSERT_EQ (received_lines (row.line).size (), 2U);
+        configure (gps_config_format_csv, "", "lat,lon,alt,tim", true);
+        EXPECT_EQ (format_long (row.line), "");
+        EXPECT_EQ (format (nmea_line (gga_body)),
+                   bytes ({0x18, 0x0E, 0x51, 0xA0, 0x16, 0xFC, 0x47, 0x40, 0x22, 0x12, 0xC4}));
+        EXPECT_EQ (format_long (row.line), "");
+        EXPECT_EQ (format (gga ("123520", "4807.0380", "N", "01131.0000", "E", "546")),
+                   bytes ({0x1E, 0x00, 0x80, 0x17}));
+        EXPECT_EQ (term (), "");
+    }
 }
 
 // The first time is full, 18 bits: 2 bytes go out and 2 bits stay. Each following second adds 2
